The page test walks the whole reader catalogue in one loop. The first screen that fails an assertion ends the test, and the screens after it are not examined. The other behaviours are checked on one hand-picked class each: a memory warning, two instances side by side, a released web view, a page absent from the bundle, and both initializers. A regression in any other reader would slip through there. Every catalogue screen should go through all of these checks independently, with its result reported under its own class name, so that one broken screen neither hides nor stops the others.

The page test loops over `readerCatalogue` inside a single `TEST_F`. In each iteration it uses `ASSERT_NE` and `ASSERT_EQ` for the screen, the load count, the request and the number of lookups. These macros return from the enclosing function, and here that function is the whole test. A fatal failure on one screen therefore skips the rest of that iteration and every later entry too.

Take an entry in fifth position whose class the runtime does not know. At present `screenByName` returns null, `ASSERT_NE(screen, nullptr)` fails, and the other 59 of the 64 screens are not looked at. The report shows one failed test with a trace for that class, and it gives no sign that the rest went unchecked. With one test per screen, the same mistake fails the tests of that class, and the remaining 63 screens still run.

The second weakness is coverage. The memory warning is tried on `OxViewController`, the pair of instances on `Sagittarius2016NovemberViewController`, the released web view on `RoosterViewController`, and the missing page on `FeaturedPlanetaryCyclesViewController`. The initializer test uses `Aries2016ViewController` and `DogViewController`. A reader that overrode something and got one of these paths wrong would pass unless it happened to be the class chosen for that path.

I considered wrapping the other bodies in loops like the first one. That would widen the coverage, but it would copy the early-return problem into five more tests. Turning the `ASSERT_` checks into `EXPECT_` checks is no better, because the next lines dereference `screen` and `request`, so a null would crash the process instead of ending one case. Value-parameterized tests in googletest, which the file already uses, give each screen its own test and its own `SetUp` and `TearDown`.

So `PageReaderTest` derives from `testing::TestWithParam<ReaderEntry>` and is instantiated over the existing catalogue. I keep one fixture instead of adding a second one beside it, because all of its tests become parameterized. Each test then gets a new `SpyBundle` and restores the previous main bundle afterwards, so neither lookups nor a replaced bundle can leak from one screen to the next.

The name generator returns `className`, so a failure reads as the test name followed by, for example, `RoosterViewController`. I also want a `PrintTo` for `ReaderEntry`. Without it googletest prints an unknown struct as raw bytes, and the bytes of two `std::string` members are noise that can also differ between runs. The printed form becomes the class name and the page name.

The check on 64 entries must survive outside the loop. If catalogue lines were lost, the parameterized suite would simply shrink and still pass, so a small plain test keeps the `ASSERT_EQ` on the catalogue size. The loop's `SCOPED_TRACE` has no further purpose once the class name is part of the test name.

The page test otherwise keeps its assertions as they stand: one load, a file URL in the bundle, the default cache policy and timeout, a regular file on disk, one `html` lookup after the base `viewDidLoad`, no navigation delegate and an empty console. I keep `lookups.clear()` even though the spy is new in each test. It sits after the screen is created and before the view is touched, so the count still covers only what the view's first access looks up.

For the stderr cases the expected text has to be built from the parameter. With `RoosterViewController` and an empty outlet, the present line expects `astro-vane: Astro_Vane.RoosterViewController: no web view in the outlet WebView, nothing loaded` plus a newline, and the helper yields exactly that for the same class. With `FeaturedPlanetaryCyclesViewController` and the page `about7Cycles`, it yields the same text about `about7Cycles.html` that is now a literal. Both messages share the prefix and the ending, so only the reason in the middle is passed in.

Running the same expectation for all readers assumes that they share one implementation. That is probably so: the runtime lets an unnamed base class lend its methods to subclasses, and the present tests already find identical wording for `RoosterViewController` and `DogViewController`. If some reader did word its message differently, that would be worth learning, and its own test would say so.

Capturing stderr needs some care. googletest permits one stderr capturer at a time and aborts the process when a second one starts. If `view()` threw between `CaptureStderr` and `GetCapturedStderr`, the capture would stay open, and the next test that captures would bring down the whole run. That defeats independence between screens, so the shared helper ends the capture and rethrows. The three tests that read stderr all go through this helper.

Null screens are the other way in which one class could stop the rest. The memory-warning, two-instance, released-web-view and missing-page tests dereference the result of `screenByName` without checking it, so each of them gets an `ASSERT_NE` first. The two-instance test also dereferences `requestOf` directly, and it should assert that both requests exist before comparing their URLs. In the initializer test I call `initWithNibNameBundle` on the screen that has just been checked for null, instead of on an unchecked temporary. It is still a fresh screen made through the coder, as the temporary was.

The missing-page test shares one fixed directory under the temporary path. `create_directories` accepts a directory that is already there, so repeated use across screens is harmless. The comment, however, says only that the directory must stay free of `about7Cycles.html`. Once every screen uses it, it must hold no page at all, so the comment has to say that.

The visible effect is on test names. The parameterized tests run as `Catalogue/PageReaderTest.…/ClassName`, the page test loses the word for every reader from its name, and the initializer test moves from its own suite into this one. A filter such as `PageReaderTest.*` would no longer match, so any build script that selects tests by name still has to be checked. No production behaviour changes, and each existing expectation stays in place for the class it was written for.

@@ -5,8 +5,9 @@
  * the same directory. The SpyBundle records each resource lookup and whether the screen's view had
  * loaded by then, and TearDown restores the previous bundle. Further tests cover a memory warning,
  * two instances of one class, a web view released before loading, a page absent from the bundle,
- * the base class and both initializers. Each of them checks what reaches the captured console and
- * stderr.
+ * both initializers and the base class. The fixture is parameterized over the catalogue, so each of
+ * its tests runs once for every screen and is reported under that screen's class name. The tests in
+ * which nothing is loaded also check what reaches the captured console and stderr.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/Runtime.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,13 @@
     std::string page;
 };
 
-// Holds 64 entries, which the first test asserts so that a dropped or added line is noticed. The
+// Found by googletest when it prints a test's parameter; without it the entry appears as raw bytes.
+void PrintTo(const ReaderEntry& entry, std::ostream* out)
+{
+    *out << entry.className << " with the page " << entry.page;
+}
+
+// Holds 64 entries, which a test of its own asserts so that a dropped or added line is noticed. The
 // class names and page names are compared exactly as written here, so each page name must match a
 // file in the bundle letter for letter.
 const std::vector<ReaderEntry> readerCatalogue {
@@ -119,8 +127,8 @@
         std::string type;
         bool baseViewDidLoadHadRun;
     };
-    // mutable because pathForResourceOfType is const. The first test clears it before each screen,
-    // so its size check counts only that screen's lookups.
+    // mutable because pathForResourceOfType is const. SetUp makes a new spy for each test, and the
+    // page test clears this before it touches the view, so it counts only the view's lookups.
     mutable std::vector<Lookup> lookups;
     // Set by the test to the screen under test. While it is null, every recorded lookup has
     // baseViewDidLoadHadRun false.
@@ -138,7 +146,8 @@
     return webView;
 }
 
-class PageReaderTest : public testing::Test {
+// Each test runs once per catalogue entry, so a screen that fails does not stop the others.
+class PageReaderTest : public testing::TestWithParam<ReaderEntry> {
 protected:
     // Builds the spy over the current main bundle's directory so the real pages are still found.
     // setMainBundle hands back the bundle it replaces, which is kept for TearDown.
@@ -153,6 +162,29 @@
     // Expected file location, e.g. about7Cycles becomes <bundle directory>/about7Cycles.html.
     std::filesystem::path pagePath(const std::string& page) const { return bundle_->bundlePath() / (page + ".html"); }
 
+    // A new screen of the class under test, or null when it cannot be created.
+    static std::shared_ptr<UIViewController> makeScreen() { return screenByName<UIViewController>(GetParam().className); }
+
+    // The one line that the class under test writes to stderr when it loads nothing.
+    static std::string stderrLine(const std::string& reason)
+    {
+        return "astro-vane: Astro_Vane." + GetParam().className + ": " + reason + ", nothing loaded\n";
+    }
+
+    // Asks for the view and returns what reached stderr meanwhile. The capture is ended even when
+    // the screen throws, because googletest aborts the whole run if a second capture is started.
+    static std::string stderrOfLoading(UIViewController& screen)
+    {
+        testing::internal::CaptureStderr();
+        try {
+            screen.view();
+        } catch (...) {
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::shared_ptr<SpyBundle> bundle_;
     std::shared_ptr<NSBundle> previous_;
 };
@@ -164,56 +196,65 @@
     return webView.lastLoad() ? std::get_if<NSURLRequest>(webView.lastLoad()) : nullptr;
 }
 
-TEST_F(PageReaderTest, EveryReaderLoadsItsOwnPageFromTheBundle)
-{
-    // Keeps the loop honest: if lines were lost from the catalogue, fewer screens would be tested
-    // without this.
+// Keeps the parameterized tests honest: if lines were lost from the catalogue, fewer screens would
+// be tested without this.
+TEST(PageReaderCatalogue, HoldsSixtyFourScreens)
+{
     ASSERT_EQ(readerCatalogue.size(), 64u);
-    for (const auto& [className, page] : readerCatalogue) {
-        // One loop covers all 64 screens, so each failure is labelled with the class it came from.
-        SCOPED_TRACE(className);
-        const auto screen = screenByName<UIViewController>(className);
-        ASSERT_NE(screen, nullptr);
-        const auto webView = connectedWebView(*screen);
-        // Point the spy at this screen and forget lookups from the previous iteration, before the
-        // view is touched.
-        bundle_->screen = screen;
-        bundle_->lookups.clear();
-        ConsoleCapture console;
-
-        // The first access to the view is where the page load is expected to happen; the
-        // assertions below all describe its effects.
-        screen->view();
-
-        ASSERT_EQ(webView->loadCount(), 1u);
-        const auto* request = requestOf(*webView);
-        ASSERT_NE(request, nullptr);
-        // The request must be for the file URL of the page in the current bundle, with the default
-        // cache policy and timeout rather than custom ones.
-        EXPECT_EQ(request->URL(), NSURL::fileURLWithPath(pagePath(page).string()));
-        EXPECT_EQ(request->cachePolicy(), NSURLRequest::defaultCachePolicy);
-        EXPECT_EQ(request->timeoutInterval(), NSURLRequest::defaultTimeoutInterval);
-        // Also confirms that the page really exists on disk, so a catalogue entry cannot pass with
-        // a request for a file that is absent.
-        EXPECT_TRUE(std::filesystem::is_regular_file(pagePath(page)));
-        // Exactly one lookup, for type html, made after the base viewDidLoad had run, that is
-        // while isViewLoaded was already true.
-        ASSERT_EQ(bundle_->lookups.size(), 1u);
-        EXPECT_EQ(bundle_->lookups[0].name, page);
-        EXPECT_EQ(bundle_->lookups[0].type, "html");
-        EXPECT_TRUE(bundle_->lookups[0].baseViewDidLoadHadRun);
-        // The reader is expected to leave the navigation delegate unset and to print nothing on a
-        // successful load.
-        EXPECT_EQ(webView->navigationDelegate(), nullptr);
-        EXPECT_TRUE(console.lines().empty());
-    }
+}
+
+// The class name ends the name of each test, so a failure says which screen it came from.
+std::string readerName(const testing::TestParamInfo<ReaderEntry>& info)
+{
+    return info.param.className;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PageReaderTest, testing::ValuesIn(readerCatalogue), readerName);
+
+TEST_P(PageReaderTest, LoadsItsOwnPageFromTheBundle)
+{
+    const std::string& page = GetParam().page;
+    const auto screen = makeScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto webView = connectedWebView(*screen);
+    // Point the spy at this screen and forget any earlier lookups, before the view is touched.
+    bundle_->screen = screen;
+    bundle_->lookups.clear();
+    ConsoleCapture console;
+
+    // The first access to the view is where the page load is expected to happen; the assertions
+    // below all describe its effects.
+    screen->view();
+
+    ASSERT_EQ(webView->loadCount(), 1u);
+    const auto* request = requestOf(*webView);
+    ASSERT_NE(request, nullptr);
+    // The request must be for the file URL of the page in the current bundle, with the default
+    // cache policy and timeout rather than custom ones.
+    EXPECT_EQ(request->URL(), NSURL::fileURLWithPath(pagePath(page).string()));
+    EXPECT_EQ(request->cachePolicy(), NSURLRequest::defaultCachePolicy);
+    EXPECT_EQ(request->timeoutInterval(), NSURLRequest::defaultTimeoutInterval);
+    // Also confirms that the page really exists on disk, so a catalogue entry cannot pass with a
+    // request for a file that is absent.
+    EXPECT_TRUE(std::filesystem::is_regular_file(pagePath(page)));
+    // Exactly one lookup, for type html, made after the base viewDidLoad had run, that is while
+    // isViewLoaded was already true.
+    ASSERT_EQ(bundle_->lookups.size(), 1u);
+    EXPECT_EQ(bundle_->lookups[0].name, page);
+    EXPECT_EQ(bundle_->lookups[0].type, "html");
+    EXPECT_TRUE(bundle_->lookups[0].baseViewDidLoadHadRun);
+    // The reader is expected to leave the navigation delegate unset and to print nothing on a
+    // successful load.
+    EXPECT_EQ(webView->navigationDelegate(), nullptr);
+    EXPECT_TRUE(console.lines().empty());
 }
 
 // A memory warning after the load must not reload the page, remove the outlet setter or leave the
 // screen without a view.
-TEST_F(PageReaderTest, MemoryWarningLeavesTheLoadAsItIs)
-{
-    const auto screen = screenByName<UIViewController>("OxViewController");
+TEST_P(PageReaderTest, MemoryWarningLeavesTheLoadAsItIs)
+{
+    const auto screen = makeScreen();
+    ASSERT_NE(screen, nullptr);
     const auto webView = connectedWebView(*screen);
     screen->view();
 
@@ -226,10 +267,12 @@
 
 // Two instances of one class each get their own web view, and each one must load once. This shows
 // that nothing shared between instances makes the second screen skip its load.
-TEST_F(PageReaderTest, TwoScreensOfOneClassLoadIntoTheirOwnWebViews)
-{
-    const auto first = screenByName<UIViewController>("Sagittarius2016NovemberViewController");
-    const auto second = screenByName<UIViewController>("Sagittarius2016NovemberViewController");
+TEST_P(PageReaderTest, TwoScreensOfOneClassLoadIntoTheirOwnWebViews)
+{
+    const auto first = makeScreen();
+    const auto second = makeScreen();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     const auto firstWebView = connectedWebView(*first);
     const auto secondWebView = connectedWebView(*second);
 
@@ -238,14 +281,19 @@
 
     ASSERT_EQ(firstWebView->loadCount(), 1u);
     ASSERT_EQ(secondWebView->loadCount(), 1u);
-    EXPECT_EQ(requestOf(*firstWebView)->URL(), NSURL::fileURLWithPath(pagePath("2016-sagittarius-november").string()));
+    const auto* firstRequest = requestOf(*firstWebView);
+    const auto* secondRequest = requestOf(*secondWebView);
+    ASSERT_NE(firstRequest, nullptr);
+    ASSERT_NE(secondRequest, nullptr);
+    EXPECT_EQ(firstRequest->URL(), NSURL::fileURLWithPath(pagePath(GetParam().page).string()));
     // Both requests name the same file: the page depends only on the class.
-    EXPECT_EQ(requestOf(*firstWebView)->URL(), requestOf(*secondWebView)->URL());
-}
-
-TEST_F(PageReaderTest, OutletDoesNotKeepTheWebViewAlive)
-{
-    const auto screen = screenByName<UIViewController>("RoosterViewController");
+    EXPECT_EQ(firstRequest->URL(), secondRequest->URL());
+}
+
+TEST_P(PageReaderTest, OutletDoesNotKeepTheWebViewAlive)
+{
+    const auto screen = makeScreen();
+    ASSERT_NE(screen, nullptr);
     auto webView = connectedWebView(*screen);
     const std::weak_ptr<WKWebView> watched = webView;
 
@@ -255,37 +303,32 @@
 
     EXPECT_TRUE(watched.expired());
     ConsoleCapture console;
-    testing::internal::CaptureStderr();
     // With the outlet empty, loading the view writes one line to stderr naming the qualified class
     // and the outlet, loads nothing and leaves the console empty.
-    screen->view();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "astro-vane: Astro_Vane.RoosterViewController: no web view in the outlet WebView, nothing loaded\n");
+    EXPECT_EQ(stderrOfLoading(*screen), stderrLine("no web view in the outlet WebView"));
     EXPECT_EQ(console.lines(), std::vector<std::string> {});
 }
 
-TEST_F(PageReaderTest, PageMissingFromTheBundleLogsOneLineOnStderrAndLoadsNothing)
+TEST_P(PageReaderTest, PageMissingFromTheBundleLogsOneLineOnStderrAndLoadsNothing)
 {
     // A fixed name under the temporary directory. create_directories does nothing if it already
-    // exists, so reruns reuse it, and it must stay free of an about7Cycles.html.
+    // exists, so all screens and reruns share it, and it must stay free of any page.
     const auto empty = std::filesystem::temp_directory_path() / "astro-vane-empty-bundle";
     std::filesystem::create_directories(empty);
     // Replaces the spy for this test only; TearDown still restores the bundle saved in previous_.
     NSBundle::setMainBundle(std::make_shared<NSBundle>(empty));
-    const auto screen = screenByName<UIViewController>("FeaturedPlanetaryCyclesViewController");
+    const auto screen = makeScreen();
+    ASSERT_NE(screen, nullptr);
     const auto webView = connectedWebView(*screen);
     ConsoleCapture console;
 
-    testing::internal::CaptureStderr();
-    screen->view();
-    const auto errors = testing::internal::GetCapturedStderr();
+    const auto errors = stderrOfLoading(*screen);
 
     // Nothing at all was loaded: the count is zero and there is no last load of any kind.
     EXPECT_EQ(webView->loadCount(), 0u);
     EXPECT_EQ(webView->lastLoad(), nullptr);
     EXPECT_EQ(console.lines(), std::vector<std::string> {});
-    EXPECT_EQ(errors,
-        "astro-vane: Astro_Vane.FeaturedPlanetaryCyclesViewController: the page about7Cycles.html is not in the bundle, nothing loaded\n");
+    EXPECT_EQ(errors, stderrLine("the page " + GetParam().page + ".html is not in the bundle"));
 }
 
 // A plain TEST without the fixture, so the main bundle here is the real one.
@@ -300,28 +343,25 @@
     EXPECT_TRUE(Runtime::shared().respondsToSelector(*reader, "setWebView:")) << "the outlet is inherited";
 }
 
-TEST(PageReaderInitializers, BothInitializersStartWithAnEmptyOutletAndPassArgumentsOn)
+TEST_P(PageReaderTest, BothInitializersStartWithAnEmptyOutletAndPassArgumentsOn)
 {
     // Given an empty JSON array as its extra argument, screenByName returns null for this class.
     // This marks the coder path failing on input it cannot decode.
-    EXPECT_EQ(screenByName<UIViewController>("Aries2016ViewController", nlohmann::json::array()), nullptr);
-
-    const auto fromCoder = screenByName<UIViewController>("Aries2016ViewController");
+    EXPECT_EQ(screenByName<UIViewController>(GetParam().className, nlohmann::json::array()), nullptr);
+
+    const auto fromCoder = makeScreen();
     ASSERT_NE(fromCoder, nullptr);
     // The path does not need to exist: only the identity of the bundle object is compared below.
     const auto bundle = std::make_shared<NSBundle>("/nowhere");
     // initWithNibNameBundle is called on a freshly created screen and must keep the nib name and
     // bundle as given. Its outlet starts empty, so loading its view logs the empty-outlet line.
-    const auto inCode = screenByName<UIViewController>("DogViewController")->initWithNibNameBundle("DogScene", bundle);
+    const auto inCode = fromCoder->initWithNibNameBundle("ReaderScene", bundle);
     ASSERT_NE(inCode, nullptr);
-    EXPECT_EQ(inCode->nibName(), "DogScene");
+    EXPECT_EQ(inCode->nibName(), "ReaderScene");
     EXPECT_EQ(inCode->nibBundle(), bundle);
 
     ConsoleCapture console;
-    testing::internal::CaptureStderr();
-    inCode->view();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "astro-vane: Astro_Vane.DogViewController: no web view in the outlet WebView, nothing loaded\n");
+    EXPECT_EQ(stderrOfLoading(*inCode), stderrLine("no web view in the outlet WebView"));
     EXPECT_EQ(console.lines(), std::vector<std::string> {});
 }
 
